The Linux start-up does not fit the window shell's interface. It passes the shell a row of loose arguments and then asks the shell object whether this is a later start. It also drops the working folder that `begin_start` returns, and says nothing about what a running instance does when another start arrives.

Please have it build the shell through the shared `build_shell` and `ShellBuilder`. A later start should still end with status 0, and the running instance should then give its window the focus. Automation should be on only when `VARNEL_AUTOMATION` is exactly `1`.

The start-up sequence in `main` is sound, but step 10 does not match what the shell offers. It calls `GtkShell::build` with five arguments: the context, `argc`, `argv`, the handler and the automation flag. The shell's interface takes an `AppContext` and one `ShellBuilder`, and it reports a later start by returning a null shell, so there is no `is_later_start()` to ask. As written, the call cannot compile against that interface.

Two pieces of information are also missing at this point. `begin_start()` returns a `StartInfo` with the working folder, and `main` discards it, although the single-instance facility may need that folder for its channel. The other is the action for a forwarded start: the present lines end a later start with status 0, but they never tell the shell what the running instance should do in response.

I could keep `GtkShell::build` and only change its arguments. I prefer `build_shell`, because it returns a `WindowShell`, and `main` uses nothing beyond that type: it needs the event handle here and the loop afterwards. With that, the GTK header can give way to the portable one, and the start-up depends only on the interface meant for every backend. The order of the steps does not change.

The builder is filled with designated initialisers, so each value stands beside its name. That matters because the old call relied on position, with a handler and a bare flag at the end. `work_dir` comes from the `StartInfo` I now keep. If the folder could not be made, `work_dir` still names it, and the facility checks it again before using it, so `main` needs no extra test there.

For a forwarded start, the natural response is to give the existing window the focus, through `focus_main_window()`. The forwarded arguments and directory are ignored: this program passes `argc` and `argv` on to the shell and reads nothing from them itself. The callback is a small named function, since its reason deserves a comment and the initialiser is easier to read without a second lambda in it.

The handler currently captures two pointers that are both filled in after the shell exists, `commands` and `events`. The second is redundant: the `CommandContext` is built with `shell->events()`, so `commands->app` is the same handle. Removing `events` leaves a single pointer that must be set before the loop runs. Capturing `commands` by reference is still necessary, because it is null when the builder is made and is assigned only after the shell has been built. The captured local stays valid, because `main` finishes through `end_process` or `fatal`, and neither returns.

The automation flag needs attention as well. None of the headers this start-up relies on declares `automation_requested()`, so I read the environment here, under a different name to avoid any clash. The rule is the documented one: with `VARNEL_AUTOMATION=1` the result is true, while an unset variable, an empty value, `0` or `true` all give false. The same boolean goes to the shell and into the handler, so the WebDriver permission and the test command cannot disagree.

The order of the checks after the build matters. An error must be handled first, because dereferencing a failed `std::expected` is undefined behaviour; `fatal` does not return, so the next line can safely look at the pointer. For a build error of `no display`, the message is still `error while running Varnel: no display`. For a second start while the first is running, the present lines mean to release a shell and then query it; under the new lines `*built` is null and `end_process(0)` runs before `shell` or the command context exists. For a first start, the pointer is non-null and is released as before, so the shell lives until the process ends.

A test of the whole program should start it twice for the same user and check that the second process exits with 0 while the first keeps running, and that the first receives the focus request. A second check should send `automation_emit` with the variable set to `1` and then to `0`: the first call should be accepted and the second left for the shell to refuse. It is also worth starting the program without a usable runtime folder, to confirm that the single-instance channel lands in the working folder passed through the builder.

@@ -1,21 +1,39 @@
 // varnel on Linux: the start-up in its order, then the GTK window shell's event loop.
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/command_spec.hpp"
 #include "dispatcher/dispatch_command.hpp"
 #include "enumerate/enumerator.hpp"
 #include "json/read.hpp"
 #include "json/record.hpp"
+#include "os/single_instance.hpp"
 #include "runtime/task_runtime.hpp"
-#include "shell/gtk/gtk_shell.hpp"
+#include "shell/window_shell.hpp"
 #include "startup/start_app.hpp"
 
 using namespace varnel;
 using namespace varnel::app;
 
 namespace {
+
+// VARNEL_AUTOMATION=1 in the environment turns on WebDriver automation and the test command
+// below; any other value, or none, leaves both off.
+bool automation_wanted() {
+  const char* value = std::getenv("VARNEL_AUTOMATION");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Runs in the first instance when a later start has handed over to it: the window that is already
+// there gets the focus. The program takes no arguments, so the forwarded ones are not looked at.
+void focus_for_later_start(WindowShell& running, const ForwardedStart&) {
+  running.focus_main_window();
+}
 
 // Under VARNEL_AUTOMATION only: "automation_emit" {event, payloads: [JSON text, ...]} emits the
 // event once per payload, in order, from a worker thread, so a test can watch events travel from
@@ -46,29 +64,35 @@
 
 int main(int argc, char** argv) {
   // 1-3: working directory, log, start record.
-  begin_start();
+  const StartInfo start = begin_start();
 
-  // 4-8: the facilities, the state and the command handler the shell will be built with. The
-  // state, the runtime and the command context live until the process ends.
+  // 4-8: the facilities, the state and the builder the shell will be made from. The state, the
+  // runtime and the command context live until the process ends.
   auto* state = new AppState;
   TaskRuntime* runtime = make_worker_pool(4).release();
-  const bool automation = automation_requested();
-  AppHandle* events = nullptr;
-  CommandContext* commands = nullptr;
-  shell::AppCommandHandler handler = [&commands, &events, runtime, automation](shell::InvokeRequest& request) {
-    if (dispatch_command(*commands, request)) return true;
-    return automation && automation_command(request, *runtime, *events);
+  const bool automation = automation_wanted();
+  CommandContext* commands = nullptr;  // made in step 10, before any call can arrive
+  ShellBuilder builder{
+      .single_instance = focus_for_later_start,
+      .work_dir = start.work_dir,
+      .commands = [&commands, runtime, automation](shell::InvokeRequest& request) {
+        if (dispatch_command(*commands, request)) return true;
+        return automation && automation_command(request, *runtime, commands->app);
+      },
+      .automation = automation,
+      .argc = argc,
+      .argv = argv,
   };
 
   // 9: the compiled-in configuration, on a thread with an 8 MiB stack.
   static AppContext* context = new AppContext(build_context());
 
-  // 10: the shell (event loop, single instance, process exit). A later start ends here.
-  auto built = GtkShell::build(*context, argc, argv, handler, automation);
+  // 10: the shell (event loop, single instance, process exit). A later start hands over to the
+  // running instance in there, gets no shell and ends here.
+  auto built = build_shell(*context, std::move(builder));
   if (!built) fatal(std::string(kShellFailure) + ": " + built.error());
-  GtkShell* shell = built->release();  // lives until the process ends
-  if (shell->is_later_start()) end_process(0);
-  events = &shell->events();
+  if (*built == nullptr) end_process(0);
+  WindowShell* shell = built->release();  // lives until the process ends
   commands = new CommandContext{*state, shell->events(), *runtime,
                                 [](const std::filesystem::path& app_data) { return new_disk_enumerator(app_data); }};
 
